When the page-file checks fail, they give little help. An embedded font that differs from its file dumps both full contents into the log, a script missing from the ui folder is hashed as if it were empty, and a listed key whose file is gone is noticed only through a count that an unlisted file can offset. Make a failure name the key and say what is wrong: not embedded, not readable from the folder, or different from a given byte on. Also check that the context lists the embedded page files and that the window's page is one of them.

These tests compare what the program embeds with what lies in the ui folder. They find most differences, but they report them badly, and in one direction they can miss one. I want each failure to point at a file and a reason without weakening any check that exists today.

The first cause is `read_file`. It builds a string from an `ifstream` without looking at whether the open succeeded, and its comment says so: a file that cannot be opened gives an empty string. The policy check passes that string straight to `sha256_source`. If `app.js` is missing, the expected policy then ends with the SHA-256 of zero bytes. The test does fail, but it shows two long policy strings that differ in one hash, and nothing says that a file is absent.

The second cause is the comparison itself. `EXPECT_EQ(*embedded, read_file(entry.path()))` prints both operands when they differ. For a small script that is bearable, but for a `.woff2` font it means the binary contents twice, with the useful fact buried in them. What I need to know is where the two start to differ and whether one of them is shorter.

The third point is a real gap. The walk over the folder proves that each file on disk is embedded. The loop over `shell::asset_keys` only asks whether `page_file` has a value for the key, so it does not touch the disk. The reverse direction rests on `EXPECT_GE(files, ...)`. That comparison accepts more files than keys, so a file that nobody listed makes room for a stale key.

With numbers: say the folder holds 12 files, 11 of them are listed, and the list also has one key whose file was deleted while the program still embeds it. `asset_keys.size()` is 12 and `files` is 12, so the count passes, and the stale key has a value in `page_file`, so that loop passes too. Under the new lines the stale key is looked up in the folder, and the test fails with that key followed by "is embedded but cannot be read from the ui folder".

I make `read_file` return `std::optional<std::string>`, with none when the stream does not open. I could assert inside it instead, but a fatal gtest assertion only works in a function that returns void, and a non-fatal one would still hand the caller an empty string to hash. An optional lets each caller decide. The policy test stops with the script's name, because a policy built from a missing script is not worth comparing, and the page-file check turns none into its own message.

For the comparison I use `testing::AssertionResult`, which gtest offers for predicates that explain themselves. `same_bytes` takes two `string_view`s and finds the first difference with the four-iterator form of `std::mismatch`. That form matters, because the three-iterator one would run past the end when the file on disk is shorter. `embedded_as_on_disk` takes a key, does both lookups and adds the key to the message. I keep the two apart so that the comparison can be tested on short literals, without needing a damaged build.

Cutting the leading slash from the key needs a little care, since `substr(1)` throws on an empty view. The order of the steps settles it: `page_file` is asked first, and a key that is not a plain absolute path names no file there, so an empty key or one without a slash returns before the cut. What reaches `substr(1)` therefore starts with a slash.

In the page-file test, both loops now use the same predicate. The old code had an `ASSERT_TRUE` that ended the whole test at the first file that was not embedded. The new loop uses `EXPECT_TRUE`, so one run reports all the files concerned. The scoped trace goes, because the message carries the key already. The count stays as a check, but its comment has to change: once each listed key is known to have a file on disk, more keys than files can only come from a key listed twice.

The same concern about lists applies to the context. `AppContext::assets` is documented as the keys of the embedded front-end files, and `asset_keys` as the files that the context lists, so the two should hold the same keys. I compare them as sets, since neither description promises an order and I do not want the test to fix one. The `string_view`s in the first set point into `ctx->assets`, which lives until the end of the test.

I also check that `"/" + ctx->window.page` is embedded with the bytes it has on disk. The test already pins the name `index.html`, but that says nothing about whether such a file is there to be shown. With this line, the page and the files that serve it are tied together. I leave the bundle icons alone, because their folder on disk would have to be looked up first and they are not page files.

The comparison deserves tests of its own, because a mistake in it would only surface when something else is already broken. Comparing `body{}` with `bodx{}` should give "first difference at byte 3, 6 bytes embedded, 6 on disk". Under the old `EXPECT_EQ` the same pair would just print both strings. For a truncated file, `body` against `body{}`, the answer is byte 4 with sizes 4 and 6, so the reader sees that the shorter text is a prefix of the longer one. I pin the reverse case and an empty embedded file as well, and two empty strings count as equal.

The missing-file behaviour needs its own test too. `read_file` on a name that the folder does not hold must give none, and asking about the same name as a key must say that it is not embedded. The message for a file that is embedded but gone from disk is harder to pin, because it takes a build that is out of step with the folder, so I leave it to the loop over the listed keys.

Nothing outside the tests has to change. The new code needs `<algorithm>`, `<optional>`, `<set>` and `<string_view>`, and it calls only `page_file`, `asset_keys` and the context from the shell. The one assumption I rely on is that the context fills `assets` from `asset_keys`. Both descriptions say as much, and a difference between the two would be worth knowing about.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "shell/assets.hpp"
 #include "shell/context.hpp"
@@ -25,11 +29,15 @@
 // one of the two steps.
 const fs::path source_root = fs::path(TK_TEST_DATA_DIR).parent_path().parent_path();
 
-std::string read_file(const fs::path& path) {
+// The page's folder, which the expected hashes and contents are read from.
+const fs::path ui_root = source_root / "ui";
+
+std::optional<std::string> read_file(const fs::path& path) {
     // Binary mode keeps the bytes as they are, which the hashes depend on. A file that cannot be
-    // opened gives an empty string, not an error.
+    // opened gives none, so that a missing file is not taken for an empty one.
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string sha256_source(const std::string& bytes) {
@@ -41,6 +49,28 @@
     unsigned char b64[64] = {};
     const int n = EVP_EncodeBlock(b64, digest, static_cast<int>(size));
     return "'sha256-" + std::string(reinterpret_cast<char*>(b64), static_cast<std::size_t>(n)) + "'";
+}
+
+// Compares an embedded file with its original. A mismatch gives the first byte that differs and
+// both sizes. The contents stay out of the message: those of a font would fill the log.
+testing::AssertionResult same_bytes(std::string_view embedded, std::string_view on_disk) {
+    if (embedded == on_disk) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(embedded.begin(), embedded.end(), on_disk.begin(), on_disk.end());
+    const auto at = differs.first - embedded.begin();
+    return testing::AssertionFailure() << "first difference at byte " << at << ", " << embedded.size()
+                                       << " bytes embedded, " << on_disk.size() << " on disk";
+}
+
+// Whether the page file with this key is embedded with the bytes that it has in the ui folder.
+testing::AssertionResult embedded_as_on_disk(std::string_view key) {
+    const auto embedded = shell::page_file(key);
+    if (!embedded) return testing::AssertionFailure() << key << " is not embedded";
+    // A key that names an embedded file starts with a slash, so there is one to cut off.
+    const auto original = read_file(ui_root / key.substr(1));
+    if (!original) {
+        return testing::AssertionFailure() << key << " is embedded but cannot be read from the ui folder";
+    }
+    return same_bytes(*embedded, *original) << " in " << key;
 }
 
 }  // namespace
@@ -60,6 +90,11 @@
     EXPECT_EQ(ctx->window_icon.width, 32);
     // 32 by 32 pixels with four bytes each make 4096.
     EXPECT_EQ(ctx->window_icon.rgba.size(), 4096u);
+    EXPECT_TRUE(embedded_as_on_disk("/" + ctx->window.page));
+    // No order is promised for the page files, so the two lists are compared as sets.
+    const std::set<std::string_view> listed(ctx->assets.begin(), ctx->assets.end());
+    const std::set<std::string_view> keys(shell::asset_keys.begin(), shell::asset_keys.end());
+    EXPECT_EQ(listed, keys);
     EXPECT_EQ(ctx->bundle_icons, (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png",
                                                             "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.png"}));
 
@@ -68,7 +103,9 @@
     std::string want = "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; font-src 'self';"
                        " script-src 'self'";
     for (const char* script : {"country-codes.js", "api.js", "app.js"}) {
-        want += " " + sha256_source(read_file(source_root / "ui" / script));
+        const auto bytes = read_file(ui_root / script);
+        ASSERT_TRUE(bytes.has_value()) << script << " cannot be read from the ui folder";
+        want += " " + sha256_source(*bytes);
     }
     EXPECT_EQ(ctx->policy, want);
     EXPECT_EQ(ctx->policy.find("unsafe-eval"), std::string::npos);
@@ -76,21 +113,18 @@
 
 TEST(AppContext, EmbedsEveryPageFileAsItIs) {
     int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(source_root / "ui")) {
+    for (const auto& entry : fs::recursive_directory_iterator(ui_root)) {
         if (!entry.is_regular_file()) continue;
         // Keys start with a slash and use forward slashes on every platform: ui/fonts/a.woff2
         // becomes "/fonts/a.woff2".
-        const std::string key = "/" + fs::relative(entry.path(), source_root / "ui").generic_string();
-        SCOPED_TRACE(key);
-        auto embedded = shell::page_file(key);
-        ASSERT_TRUE(embedded.has_value());
-        EXPECT_EQ(*embedded, read_file(entry.path()));
+        const std::string key = "/" + fs::relative(entry.path(), ui_root).generic_string();
+        EXPECT_TRUE(embedded_as_on_disk(key));
         ++files;
     }
-    for (auto key : shell::asset_keys) EXPECT_TRUE(shell::page_file(key).has_value()) << key;
-    // The loop above proves that each file is embedded; this count covers the other direction. If
-    // every file has its own key, one more key for a file no longer on disk makes the count too
-    // small.
+    // The loop above proves that each file is embedded. This one covers the other direction: a
+    // listed key whose file is no longer on disk fails by name.
+    for (auto key : shell::asset_keys) EXPECT_TRUE(embedded_as_on_disk(key));
+    // With a file behind each key, more keys than files can only mean that a key is listed twice.
     EXPECT_GE(files, static_cast<int>(shell::asset_keys.size()));
 }
 
@@ -123,6 +157,35 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(shell::is_semver(c.text), c.ok);
     }
+}
+
+TEST(PageFileComparison, MismatchSaysWhereItStarts) {
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes("body{}", "body{}"));
+    struct Case {
+        std::string_view embedded;
+        std::string_view on_disk;
+        const char* message;
+    };
+    // A changed byte, an embedded file cut short, one with bytes too many and an empty one.
+    const Case cases[] = {
+        {"body{}", "bodx{}", "first difference at byte 3, 6 bytes embedded, 6 on disk"},
+        {"body", "body{}", "first difference at byte 4, 4 bytes embedded, 6 on disk"},
+        {"body{}", "body", "first difference at byte 4, 6 bytes embedded, 4 on disk"},
+        {"", "body", "first difference at byte 0, 0 bytes embedded, 4 on disk"},
+    };
+    for (const auto& c : cases) {
+        const auto result = same_bytes(c.embedded, c.on_disk);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(PageFileComparison, MissingFileIsNotTakenForAnEmptyOne) {
+    EXPECT_FALSE(read_file(ui_root / "no-such-file.js").has_value());
+    const auto result = embedded_as_on_disk("/no-such-file.js");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "/no-such-file.js is not embedded");
 }
 
 TEST(PageEvents, ScriptCarriesThePayloadAsAsciiJson) {
